The gallery page prints each request's faults under that request's own heading, and nothing at the top says whether any request went wrong. A widget with four families already makes twelve blocks, so finding the faulty one means scrolling through every picture.

Please put an overview above the widget sections. It should show, for each widget and family, how many pictures and faults each request gave, with faulty requests standing out and every result linking to its place on the page. A total of requests and faulty requests should head it. The existing sections should otherwise read as they do now.

The page is built in one pass. For every widget, family and request, writeGallery appends a heading such as systemSmall and timeline to body, then one paragraph per fault, then the row of figures. Faults therefore appear on the page, but only at the point where their request falls, and the finished page is just the title followed by body.

This becomes awkward as the page grows. There are three requests per family, and a widget that does not narrow its families offers four, so one widget alone gives twelve blocks of headings and pictures. A single faulty request among them is one coloured paragraph somewhere down the page. The return value does not help either, because it counts pictures and not faults.

The information needed for a summary is already in the loop. When a request has been drawn, drawn.size() is the number of pictures and outcome.faults.size() is the number of faults. Both are dropped once the markup is appended, so I only have to keep them, together with something that identifies the block, until the page is assembled.

I keep them as small structs instead of building the table as a second string inside the loop. The line above the table states totals over all rows, and those are known only after the last request. With plain data, overviewHTML can count and format in one place, and the request loop gains a single statement that records its numbers.

The shape I choose is one row per widget and family, with one column per request. The page has exactly that structure, and the eye can run down the timeline column to compare families. A flat list of faulty requests would be shorter, but it would not work as a table of contents, and a reader with a fault-free gallery would get no navigation from it.

The columns must agree with the order in which requests are made. Today that order lives in a braced list inside the for statement, so a table header would need a second copy of it. I move the list to a constant, kRequests, which both the loop and the header row walk. The order stays placeholder, snapshot, timeline, and a cell cannot end up under the wrong name if the list changes later.

Each block needs a link target. The stem computed just before the heading already combines the kind, the family and the request, and it is what the pictures are named after, so I use it as the id. It is made of safe characters only, but I still pass it through escapeHTML, since that is how other text enters attributes here. Two widget kinds that reduce to the same stem would share an id, and the link would reach the first block; their picture files would probably collide as well, so this adds no new kind of ambiguity.

I put the id on a div wrapped around the whole block and leave the h3 tag as it is. Anything that searches the page for the present heading text still finds it, and the target covers the faults and the pictures as well as the title. A :target rule can then outline the block that was jumped to, which helps when neighbouring blocks look alike. The wrapper has to be closed after the row of figures, so the closing string there becomes two div ends.

As an example, take a widget of kind Velora_widget that supports only systemSmall, with one picture each for placeholder and snapshot, and a timeline that gives no entries and one fault. Under the present lines the page opens with the title and goes straight to the widget's section, and the fault is found only below the third heading. Under the new lines the title is followed by "3 requests, 1 faulty" and one row. Its first two request cells read "1 picture", and the third reads "0 pictures, 1 fault", links to #Velora_widget-systemSmall-timeline and has the class faulty.

If the same widget answers everything correctly and its timeline has five entries, the line reads "3 requests, 0 faulty", the last cell reads "5 pictures", and no cell has the faulty class. I leave the fault count out of a cell when it is zero, so that the word fault in the table always means something needs attention. The counted helper picks the singular only for exactly one, which covers the 0, 1 and 5 in these examples.

Two empty cases matter. A gallery without any widget has no rows, and overviewHTML then returns an empty string, so such a page gets no stray header row or zero totals. A widget that declares no families keeps its section but has no row, which is right because no request was made for it. A request that times out still returns an error from writeGallery before the page is assembled, so there is no partial overview to consider.

The outcome also carries the time the provider took, and a timing column is tempting. I leave it out, because wall time differs from run to run and would make two galleries of the same widgets differ even when everything drawn is identical. Picture and fault counts depend only on how the widget answered.

For the colours I use the variables the sheet already has: --figure behind the table, --page for the lines between rows, --fault for faulty cells and --text for the outline. No variable is added, so the light and dark sets stay matched. Links inherit their colour through the existing rule for a, so putting the class on the cell is enough to colour the link inside it. I name the class faulty and not fault, so that a count of fault paragraphs by class still counts only those paragraphs.

A test should build a gallery from one well-behaved widget and one whose timeline is faulty, then check the totals line, the text and class of the faulty cell, and that every href starting with # in the table has a block with the matching id. It should also check that the overview comes before the first section, and that the returned number is still the number of pictures, since the recording statement sits right beside that sum. An empty widget list should give a page without the table. The comment at the top of the file describes how the page is put together, so it has to mention the overview too.

@@ -2,7 +2,9 @@
  * Builds one HTML page by making every request for every widget and family and drawing the
  * results. writeGallery drives the work: it gets each outcome from requestOnHostThread, has
  * drawOutcome write the pictures under images/, and adds the markup from figureHTML to a growing
- * body string. The page itself is written last, so it refers to pictures that are already on disk.
+ * body string. Beside the body it keeps the number of pictures and faults of each request, from
+ * which overviewHTML makes the linked table above the widget sections. The page itself is written
+ * last, so it refers to pictures that are already on disk.
  * Text taken from widgets, entries and options passes through escapeHTML before it enters the
  * markup.
  */
@@ -37,6 +39,9 @@
 .picture{position:relative;display:inline-block}.picture img{display:block;filter:drop-shadow(0 1px 3px #0005)}
 .picture a{position:absolute;border:1px dashed #e33;box-sizing:border-box}
 .picture.lockscreen{background:#1d1f2b;border-radius:14px}a{color:inherit}
+.overview{border-collapse:collapse;background:var(--figure);font-size:13px;margin-bottom:32px}
+.overview th,.overview td{padding:4px 10px;text-align:left;border-bottom:1px solid var(--page)}
+.faulty{color:var(--fault)}.request:target{outline:2px solid var(--text);outline-offset:6px}
 figcaption{font-size:12px;max-width:360px}.fault{color:var(--fault)}code{font-size:11px;word-break:break-all})";
 
 // Runs on the window's load event, when the images have finished loading or failed. A failed image
@@ -78,6 +83,60 @@
       lockScreen ? " lockscreen" : "", escapeHTML(item.file), size.width, size.height, links, caption);
 }
 
+// The requests made of every widget in every family, in page order. The overview's columns follow
+// the same list, so each cell stands under the name of its request.
+constexpr widgets::RequestKind kRequests[] = {widgets::RequestKind::placeholder, widgets::RequestKind::snapshot,
+                                              widgets::RequestKind::timeline};
+
+// What the overview tells about one request.
+struct RequestSummary {
+  std::string anchor;  // id of the request's block on the page
+  std::size_t pictures = 0;
+  std::size_t faults = 0;
+};
+
+// One row of the overview: a widget in one family, its requests in the order of kRequests.
+struct FamilySummary {
+  std::string kind;
+  widgets::WidgetFamily family;
+  std::vector<RequestSummary> requests;
+};
+
+// "1 fault", "3 faults".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// Faults are mentioned only where there are some, so the word always marks a request to look at.
+std::string overviewCellHTML(const RequestSummary& request) {
+  const bool faulty = request.faults > 0;
+  std::string text = counted(request.pictures, "picture", "pictures");
+  if (faulty) text += ", " + counted(request.faults, "fault", "faults");
+  return fmt::format(R"(<td{}><a href="#{}">{}</a></td>)", faulty ? R"( class="faulty")" : "",
+                     escapeHTML(request.anchor), text);
+}
+
+// The totals and the table above the widget sections; nothing when no request was made.
+std::string overviewHTML(const std::vector<FamilySummary>& rows) {
+  if (rows.empty()) return {};
+  std::size_t requests = 0;
+  std::size_t faulty = 0;
+  std::string table = R"(<table class="overview"><tr><th>widget</th><th>family</th>)";
+  for (auto request : kRequests) table += fmt::format("<th>{}</th>", widgets::requestName(request));
+  table += "</tr>";
+  for (const auto& row : rows) {
+    table += fmt::format("<tr><td>{}</td><td>{}</td>", escapeHTML(row.kind), widgets::familyName(row.family));
+    for (const auto& request : row.requests) {
+      ++requests;
+      if (request.faults > 0) ++faulty;
+      table += overviewCellHTML(request);
+    }
+    table += "</tr>";
+  }
+  table += "</table>";
+  return fmt::format("<p>{} requests, {} faulty</p>{}\n", requests, faulty, table);
+}
+
 }  // namespace
 
 foundation::Result<std::size_t> writeGallery(const std::vector<widgets::WidgetConfiguration>& widgets,
@@ -87,6 +146,7 @@
   VELORA_TRY(prepareOutputFolder(folder / "images"));
   std::string body;
   std::size_t pictures = 0;
+  std::vector<FamilySummary> overview;
   for (const auto& widget : widgets) {
     body += fmt::format("<section><h2>{}</h2><p><b>{}</b> &mdash; {}</p>", escapeHTML(widget.kind()),
                         escapeHTML(widget.displayName()), escapeHTML(widget.descriptionText()));
@@ -100,14 +160,17 @@
     }
     for (auto family : widget.families()) {
       DrawSettings settings{family, options.scale, options.appearance};
-      for (auto request :
-           {widgets::RequestKind::placeholder, widgets::RequestKind::snapshot, widgets::RequestKind::timeline}) {
+      // The reference holds for the whole request loop: rows are added only here.
+      FamilySummary& summary = overview.emplace_back(FamilySummary{widget.kind(), family, {}});
+      for (auto request : kRequests) {
         // A request that times out ends the gallery here, before the page is written. Faults
         // inside an outcome do not: they are printed under the heading and the entries are still
         // drawn.
         VELORA_TRY(auto outcome, requestOnHostThread(widget, request, intent, family, options.timeoutSeconds));
         std::string stem = fileStem(widget.kind(), family, request);
-        body += fmt::format("<h3>{} &middot; {}", widgets::familyName(family), widgets::requestName(request));
+        // The stem names the request's pictures and also its block, which the overview links to.
+        body += fmt::format(R"(<div class="request" id="{}"><h3>{} &middot; {})", escapeHTML(stem),
+                            widgets::familyName(family), widgets::requestName(request));
         if (outcome.policy) body += " &middot; reload " + escapeHTML(outcome.policy->description());
         body += "</h3>";
         for (const auto& fault : outcome.faults) body += "<p class=\"fault\">" + escapeHTML(fault) + "</p>";
@@ -116,8 +179,9 @@
         // The position in drawn equals the entry's index in the outcome, so the caption's number
         // matches the number in the picture's file name.
         for (std::size_t i = 0; i < drawn.size(); ++i) body += figureHTML(drawn[i], settings, i);
-        body += "</div>";
+        body += "</div></div>";  // the row and the request's block
         pictures += drawn.size();
+        summary.requests.push_back(RequestSummary{stem, drawn.size(), outcome.faults.size()});
       }
     }
     body += "</section>";
@@ -128,8 +192,9 @@
   // so their own braces need no doubling.
   std::string page = fmt::format(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title><style>:root{{{1}}}\n{2}</style>{3}"
-      "</head>\n<body data-appearance=\"{4}\"><h1>{0}</h1>\n{5}\n</body></html>\n",
-      escapeHTML(options.title), dark ? kDarkColours : kLightColours, kStyle, kScript, dark ? "dark" : "light", body);
+      "</head>\n<body data-appearance=\"{4}\"><h1>{0}</h1>\n{5}{6}\n</body></html>\n",
+      escapeHTML(options.title), dark ? kDarkColours : kLightColours, kStyle, kScript, dark ? "dark" : "light",
+      overviewHTML(overview), body);
   VELORA_TRY(foundation::writeFileAtomically(folder / "index.html", page));
   return pictures;
 }
